The random sweep over hand-edited store files in the registry tests checks the same 120 files on every run, because its seed and its number of files are fixed in the code. Trying other files means changing the test, and a failure does not say which file of the sequence it came from.

Let whoever runs the tests choose the seed with REGISTRY_SWEEP_SEED and the number of files with REGISTRY_SWEEP_FILES. A setting that cannot be used must fail the sweep, not be ignored. A failing file should name the settings that reach it again. Without the variables, the sweep stays as it is.

The sweep builds its input from a `std::mt19937` seeded with the literal 20261214, and its loop runs while `n < 120`. Both numbers stand in the test body, so every run generates the same sequence of files. That is right for a routine run, since a test that changes its input by itself is hard to trust. It also means that the sweep stops finding anything new once those 120 files pass. The number of possible combinations of headings, values and continued lines is far larger than that.

The second weakness is in the failure output. The only context that the loop adds is `SCOPED_TRACE(text.toStdString())`, which prints the generated file. It gives neither the position of the file in the sequence nor the seed. With one fixed seed that is bearable. Once the seed can vary, a failure without its seed is much harder to repeat, so the two things belong together.

I read both values from the environment, because the test already works through environment variables and needs no new command line handling that way. Seeding from the clock or from `std::random_device` would also give fresh files, but then a routine run could fail on one machine and pass on the next. Keeping 20261214 and 120 as defaults avoids that. With neither variable set, the engine gets the same seed and the loop the same bound, so the generated files are the same as today.

Simply raising 120 to a much larger number is the other obvious choice. It makes every run pay for a search that is only useful now and then, and it still explores a single sequence. Each file also gets its own configuration folder, named after `n`, under the test's temporary directory. A long run therefore uses noticeable disk space until the test ends, which is acceptable when somebody asks for it but not as a default.

The reading goes into one small helper, `sweepSetting`, which takes the variable name, the usual value and the least acceptable value. It returns a `std::optional<quint32>`: the usual value when the variable is not set, the parsed number when it is usable, and nothing otherwise. I do not use `qEnvironmentVariableIntValue`, because it returns 0 for text that is no number. A caller that ignores its `ok` argument then cannot tell a typing mistake from a real zero. `QByteArray::toUInt` with its `ok` flag covers the full 32-bit range, which suits a seed.

Refusing bad settings matters more here than it may seem. If REGISTRY_SWEEP_FILES is 0, the loop body never runs and the test passes without checking a single file. If a misspelt seed quietly fell back to 20261214, somebody would believe that they had tried new files when they had not. So the least number of files is 1, while a seed may be 0, and the sweep asserts that both settings are present before it creates the engine. The assertion message names the variable and shows the text that it holds.

For repeating a failure, the trace needs a seed and a count, not just an index. All files draw from one engine, so the content of a file depends on every draw made before it, and jumping straight to one file is not possible without generating the earlier ones. The shortest run that reaches the file with index `n` has `n + 1` files. I therefore print exactly those two settings in front of the file text, in the form in which they can be set.

As an example, take a failure at `n` equal to 57 in a default run. Today the trace holds only the text of that file. With the new trace, it starts with REGISTRY_SWEEP_SEED=20261214 REGISTRY_SWEEP_FILES=58, and the same text follows. Running with these two values generates the same first 58 files and ends on the one in question. As a second example, REGISTRY_SWEEP_FILES=2000 has no effect today and the loop still stops after 120 files, whereas afterwards it runs through 2000.

The helper deserves a test of its own, because a mistake in it could weaken the sweep without any visible sign. The test pins down the default for an unset variable, an ordinary number, and both ends of the range, 1 and 4294967295. It also checks that 0, 4294967296, "many" and "12x" are refused. It uses a separate variable name, so it does not depend on what the person running the tests has set for the sweep. The fixture's `env` object remembers the earlier state of that variable and puts it back.

Two smaller things follow. The comment above the sweep speaks of a fixed seed, which is then only the default, so it has to mention both variables. `std::optional` needs its header among the standard includes. I expect other seeds to pass as well, since the checks in the loop do not depend on the seed, but that still has to be tried. If one fails, it has probably found a case worth adding by name to the fixed tables.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 #include <sys/resource.h>
@@ -343,6 +344,19 @@
 private:
     QtMessageHandler old = nullptr;
 };
+
+// A setting of the random sweep, read from the environment: the usual one when the variable is
+// not set, nothing when it holds no whole number of 32 bits or one below the least.
+std::optional<quint32> sweepSetting(const char* name, quint32 usual, quint32 least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool ok = false;
+    const quint32 n = qgetenv(name).toUInt(&ok);
+    if (!ok || n < least)
+        return std::nullopt;
+    return n;
+}
 
 // Every key of the file and its value as a text (a list joined), read afresh.
 std::map<QString, QString> valuesOfFile(const QString& file, const QString& copy)
@@ -473,7 +487,36 @@
     }
 }
 
-// Files edited by hand, made of lines picked at random (with a fixed seed) from odd but
+// The settings of the sweep below: one that is misspelt, or would leave it nothing to check,
+// is refused and not passed over.
+TEST_F(Registry, SweepSettingsAreReadWholeOrRefused)
+{
+    const char* name = "REGISTRY_SWEEP_TEST";   // not one the sweep itself reads
+    env.keep(name);
+    qunsetenv(name);
+    EXPECT_EQ(sweepSetting(name, 120, 1), 120u);
+    const struct {
+        const char* why;
+        QByteArray value;
+        std::optional<quint32> want;
+    } cases[] = {
+        {"a number", "7", 7u},
+        {"the least", "1", 1u},
+        {"the largest", "4294967295", 4294967295u},
+        {"below the least", "0", std::nullopt},
+        {"past the largest", "4294967296", std::nullopt},
+        {"no number", "many", std::nullopt},
+        {"a number with more behind it", "12x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        env.set(name, c.value);
+        EXPECT_EQ(sweepSetting(name, 120, 1), c.want);
+    }
+}
+
+// Files edited by hand, made of lines picked at random (with a fixed seed, or the one set in
+// REGISTRY_SWEEP_SEED; 120 files, or as many as REGISTRY_SWEEP_FILES says) from odd but
 // readable ones: a write of another key always answers true, and every value a fresh reader
 // found before the write it finds after it, of the same kind, a line kept as text too.
 TEST_F(Registry, AWriteElsewhereKeepsEveryValueOfRandomHandEditedFiles)
@@ -489,9 +532,13 @@
     const std::vector<QByteArray> continued = {"cont=a\\", "c3=a, \\", "c4=b\\\\\\", "c6=\\", "c7=a  \\"};
     // What a continued value's next line may start with: blanks, a tab, a control byte.
     const std::vector<QByteArray> follows = {"  b", "\tb", " \t", "  x, \ty", "\x01z", " \x01, \\0q"};
-    std::mt19937 random(20261214);
+    const auto seed = sweepSetting("REGISTRY_SWEEP_SEED", 20261214, 0);
+    ASSERT_TRUE(seed.has_value()) << "REGISTRY_SWEEP_SEED: " << qgetenv("REGISTRY_SWEEP_SEED").toStdString();
+    const auto files = sweepSetting("REGISTRY_SWEEP_FILES", 120, 1);
+    ASSERT_TRUE(files.has_value()) << "REGISTRY_SWEEP_FILES: " << qgetenv("REGISTRY_SWEEP_FILES").toStdString();
+    std::mt19937 random(*seed);
     const auto pick = [&](const std::vector<QByteArray>& from) { return from[random() % from.size()]; };
-    for (int n = 0; n < 120; ++n) {
+    for (quint32 n = 0; n < *files; ++n) {
         QList<QByteArray> lines;
         const int count = 2 + int(random() % 10);
         for (int i = 0; i < count; ++i) {
@@ -509,7 +556,9 @@
         }
         const QByteArray end = random() % 4 == 0 ? "\r\n" : "\n";
         const QByteArray text = lines.join(end) + end;
-        SCOPED_TRACE(text.toStdString());
+        // The settings of the shortest run that reaches this file, then the file.
+        const QString rerun = QStringLiteral("REGISTRY_SWEEP_SEED=%1 REGISTRY_SWEEP_FILES=%2\n").arg(*seed).arg(n + 1);
+        SCOPED_TRACE(rerun.toStdString() + text.toStdString());
         env.set("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("sweep%1").arg(n))));
         const QString store = Tregistry::storeFile(TregRoot::currentUser);
         writeBytes(store, text);
